Several checks in the HRMP library tests read a decoded attribute value, method parameters, the job name or the first packet without first making sure that it is there. If the library stops sending one of them, the test reads through a null pointer, an empty optional or past the end of a vector, and probably takes the whole test program down with it. In FullM2SequenceOrder, UnicodeJobNameValue and M1Sequences, a missing item should be an ordinary test failure that says what is missing, so that the cause is readable and later tests still run.

The checks at the end of FullM2SequenceOrder chain straight through sim::JobStream::find, as in the comparison of attribute 280's value size with 64. The declaration of find says that it returns the first attribute of that id or null, so the arrow is safe only while the library behaves. The same lines index stream.methods at 0, 6 and 9 with operator[], which checks no bounds, and they dereference the optional that jobName() returns. M1Sequences does the same with attributes 8 and 2029, with methods[0] and with packets[0].

These lines are reached even when something is already known to be wrong. The comparison of ids just above them is an EXPECT_EQ, which records a mismatch and lets the test go on. So if an attribute disappears, the order check reports it and the next statement then reads through the null pointer. The crash comes at the moment when the test output matters most, and it probably ends the process before the remaining tests have run.

Take a start block that arrives without attribute 280, which leaves seven ids instead of the eight in the expected list. Today find returns null and value.size() is undefined behaviour, most likely a segmentation fault with no word about 280. With the new lines the test records that attribute 280 is missing from a list of 7, and the comparison then fails with 0 against 64. The checks of 46, 2158 and 2410 after it still run and can show whether the fault is limited to one attribute.

Methods are worse in one respect, because an index past the end need not crash. If a stream holds nine methods, methods[9] reads whatever lies behind the last element, and the comparison may print nonsense or bring the program down. The guarded read reports that there is no method at index 9 in a stream of 9 and compares an empty value with the expected bytes 1, 7, 1. The same guard serves indexes 0 and 6, and index 0 in the M1 test.

One alternative is an ASSERT_NE on a named pointer before each read, which is how UnicodeJobNameValue already treats attribute 4. That suits a test with a single lookup, but FullM2SequenceOrder has six of them plus three method reads. It would need a pointer variable for each attribute, and the first missing one would hide the results of the others. I prefer small reading functions that record the failure and hand back an empty value. They use ADD_FAILURE because gtest's fatal assertions cannot be used in a function that returns a value.

Returning an empty value is safe only if it cannot satisfy a check by accident. Each comparison that will use these functions expects something nonempty: byte lists with at least two entries, a size of 64, or the names ab and ABCDEFGHIJKLMNOP. Even without that, ADD_FAILURE has already marked the test as failed. The failure inside the function carries the function's own line number, but the comparison fails as well and gives the line of the check, so the two messages together locate the problem.

The job name needs its own care in UnicodeJobNameValue. The raw attribute is checked there for its first three bytes, 03 E8 20, but jobName() returns an optional and may probably come back empty when the text cannot be decoded. Reading it through the guarded function turns that case into a failure that speaks of a readable job name. For packets[0] in M1Sequences a plain ASSERT_FALSE on an empty packet list is enough. That test has a single read of this kind, and an M1 header without packets leaves nothing worth comparing afterwards.

No expected value changes, and no check is dropped or loosened. With the attributes, methods and names present, the functions return the same value, parameters and utf8 members that the tests read today, so the comparisons see identical data. The header already declares everything that is needed, including the optional behind jobName(), so no new include is required. The comment about methods 0 to 5 preceding the first selector also remains true, since the indexes stay as they are.

@@ -116,6 +116,37 @@
         out.push_back(item);
     }
     return out;
+}
+
+// The value of attribute `id` in a decoded list. A missing attribute fails the test and reads as
+// an empty value, so the checks after it still run.
+Bytes valueOf(const std::vector<sim::JobAttribute>& list, uint16_t id) {
+    const sim::JobAttribute* attribute = sim::JobStream::find(list, id);
+    if (attribute == nullptr) {
+        ADD_FAILURE() << "attribute " << id << " is missing from a list of " << list.size();
+        return {};
+    }
+    return attribute->value;
+}
+
+// The parameters of the method at `index`, with a missing method treated in the same way.
+Bytes parametersOf(const sim::JobStream& stream, size_t index) {
+    if (index >= stream.methods.size()) {
+        ADD_FAILURE() << "no method at index " << index << " in a stream of "
+                      << stream.methods.size();
+        return {};
+    }
+    return stream.methods[index].parameters;
+}
+
+// The job name as UTF-8, with a missing name treated in the same way.
+std::string jobNameOf(const sim::JobStream& stream) {
+    const auto name = stream.jobName();
+    if (!name) {
+        ADD_FAILURE() << "the stream has no readable job name";
+        return {};
+    }
+    return name->utf8;
 }
 
 // The packet header bytes a job packet must carry.
@@ -639,23 +670,22 @@
     // Start-block attributes do not follow their ids: the date, 9, comes last, and the job name,
     // 4, comes after 240 and 304.
     EXPECT_EQ(ids, (std::vector<uint16_t>{240, 304, 4, 23, 6, 13, 280, 9}));
-    EXPECT_EQ(sim::JobStream::find(stream.startBlock, 9)->value,
+    EXPECT_EQ(valueOf(stream.startBlock, 9),
               (Bytes{0x7D, 0x17, 0x0F, 0x00, 0x0C, 0x22, 0xDA, 0xC0}));
-    EXPECT_EQ(sim::JobStream::find(stream.startBlock, 304)->value,
+    EXPECT_EQ(valueOf(stream.startBlock, 304),
               (Bytes{3, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Only the first byte was set, but the attribute has a fixed length and is sent with its
     // zeros.
-    EXPECT_EQ(sim::JobStream::find(stream.startBlock, 280)->value.size(), 64u);
-    EXPECT_EQ(sim::JobStream::find(stream.documentAttributes, 46)->value,
-              (Bytes{9, 0x04, 'H', 'R', 'M', 'P', 0x00}));
-    EXPECT_EQ(sim::JobStream::find(stream.documentAttributes, 2158)->value, (Bytes{1, 201, 0, 0}));
-    EXPECT_EQ(sim::JobStream::find(stream.documentAttributes, 2410)->value, (Bytes{0xFF, 0xFF}));
-    EXPECT_EQ(stream.methods[0].parameters, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(valueOf(stream.startBlock, 280).size(), 64u);
+    EXPECT_EQ(valueOf(stream.documentAttributes, 46), (Bytes{9, 0x04, 'H', 'R', 'M', 'P', 0x00}));
+    EXPECT_EQ(valueOf(stream.documentAttributes, 2158), (Bytes{1, 201, 0, 0}));
+    EXPECT_EQ(valueOf(stream.documentAttributes, 2410), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(parametersOf(stream, 0), (Bytes{0, 0, 0, 0}));
     // The six methods before it fill indexes 0 to 5, so index 6 is the first selector. The
     // parameters are 1, the selector's number and its value; index 9 is accordingly selector 7.
-    EXPECT_EQ(stream.methods[6].parameters, (Bytes{1, 1, 1}));
-    EXPECT_EQ(stream.methods[9].parameters, (Bytes{1, 7, 1}));
-    EXPECT_EQ(stream.jobName()->utf8, "ab");
+    EXPECT_EQ(parametersOf(stream, 6), (Bytes{1, 1, 1}));
+    EXPECT_EQ(parametersOf(stream, 9), (Bytes{1, 7, 1}));
+    EXPECT_EQ(jobNameOf(stream), "ab");
 
     // A container count the block cannot hold fails instead of overrunning.
     h.containerCount = 0xFFFF;
@@ -730,7 +760,7 @@
     // counts bytes, not characters.
     ASSERT_EQ(name->value.size(), 35u);
     EXPECT_EQ(Bytes(name->value.begin(), name->value.begin() + 3), (Bytes{0x03, 0xE8, 0x20}));
-    EXPECT_EQ(stream.jobName()->utf8, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(jobNameOf(stream), "ABCDEFGHIJKLMNOP");
 }
 
 TEST(HrmpLib, M1Sequences) {
@@ -758,14 +788,15 @@
     EXPECT_EQ(shape(stream), (std::vector<std::string>{
                                  "17", "18/4", "18/6", "18/8", "18/2004", "20", "23", "24/2140",
                                  "24/46", "24/2029", "24/2214", "24/2218", "24/2219", "29/16390"}));
+    ASSERT_FALSE(stream.packets.empty());
     EXPECT_EQ(stream.packets[0].data,
               (Bytes{0x00, 0x01, 0x11, 0x71, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(sim::JobStream::find(stream.jobAttributes, 8)->value, (Bytes{2, 'i', 'd'}));
+    EXPECT_EQ(valueOf(stream.jobAttributes, 8), (Bytes{2, 'i', 'd'}));
     // The parts of the medium that were not set go out as defaults: the word as 0xFFFE, both
     // four-byte values as 0 and the last byte as 1.
-    EXPECT_EQ(sim::JobStream::find(stream.documentAttributes, 2029)->value,
+    EXPECT_EQ(valueOf(stream.documentAttributes, 2029),
               (Bytes{9, 0xFE, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(stream.methods[0].parameters, (Bytes{1, 13, 2}));
+    EXPECT_EQ(parametersOf(stream, 0), (Bytes{1, 13, 2}));
 
     h.endMode = 2;
     // Size still holds the header's length from above, and a null buffer with a nonzero capacity
